A flash that is already on screen when reduced motion is switched on keeps pulsing and spinning until it ends. It should hold still from the next frame and fade out over its remaining time, so the setting helps players at once.

FlashMotion::step calls stepPulse on every frame without asking Common::isReduceMotion(), and the turn goes on for as long as turnDone_ is false. A flash that starts with full motion therefore keeps it, even if the player reduces motion a moment later. Flashes started while the setting is on probably take a separate path that only fades, so the gap concerns the ones already running. Callers choose the duration, and the gallery asks for 0.9 s on its lightning, which is long enough to notice.

I want step to check the setting on each frame. When it first finds motion reduced, it records elapsed_ and the current opacity, marks the turn as done and stops calling stepPulse. Scale and angle then stay where they are, which avoids a visible jump. Replacing the running action with a separate fade is the alternative, but that means stopping an action from inside its own step and working out the remaining lifetime again. Staying inside FlashMotion leaves the removal test on the same clock, so the flash still disappears at its usual time.

Take a flash of 1.0 s at opacity 255, with 0.5 s elapsed when the setting goes on, and a frame of 0.25 s. Today that frame advances the pulse and the turn, and the opacity is not touched. With the new behaviour the scale and angle hold, the fade is at 0.25 / 0.5, and the opacity becomes 127. Another 0.25 s brings it to 0, just as the flash is due for removal.

If the setting is switched off again during the fade, the flash goes on fading, because resuming the turn halfway would look like a glitch. startWithTarget has to clear the fade state so that a restarted action begins with full motion. The comment on isDone also needs new wording, since the pulse no longer always lasts as long as the flash. A test should switch the setting on partway through a flash, then check that scale and rotation stay fixed, that opacity falls, and that removal comes at the original duration.

@@ -61,12 +61,26 @@
         bw::ActionInterval::startWithTarget(target);
         turnStart_ = target->getRotation();
         turnDone_ = false;
+        fading_ = false;
         restartPulse();
     }
     // Overrides step itself, so the pulse, the turn and the lifetime each keep their own clock and
-    // all take the same dt.
+    // all take the same dt. Once motion is reduced, the flash holds its scale and angle and fades
+    // over the time it has left, even if the setting is switched back meanwhile.
     void step(float dt) override {
-        stepPulse(dt);
+        if (!fading_ && Common::isReduceMotion()) {
+            fading_ = true;
+            turnDone_ = true;
+            fadeStart_ = elapsed_;
+            fadeFrom_ = target_->getOpacity();
+        }
+        if (fading_) {
+            const float t = progress(elapsed_ + dt - fadeStart_,
+                                     static_cast<float>(duration_ - fadeStart_));
+            target_->setOpacity(static_cast<std::uint8_t>(fadeFrom_ * (1 - t)));
+        } else {
+            stepPulse(dt);
+        }
         if (!target_) return;
         if (!turnDone_) {
             // The angle is worked out from the start angle and the total time, so rounding does
@@ -82,7 +96,7 @@
         // the first step.
         if (reached(elapsed_, duration_)) target_->removeFromParentAndCleanup(true);
     }
-    // The pulse repeats for as long as the flash is anywhere.
+    // Never done by itself: the removal in step is what ends the flash.
     bool isDone() const override { return false; }
 
   private:
@@ -168,6 +182,10 @@
     bool halfStarted_ = false;
     double halfElapsed_ = 0;
     float fromX_ = 1, fromY_ = 1;
+    // Set once motion is reduced during the flash: the lifetime and the opacity the fade began at.
+    bool fading_ = false;
+    double fadeStart_ = 0;
+    float fadeFrom_ = 255;
 };
 
 }  // namespace
